A user input value outside [0, 1] on a control already at that limit counts as a change. The unchanged value goes to the host again and the action function runs; out-of-range delegate values likewise cause pointless redraws. Only values that really differ should have these effects.

Both SetValueFromUserInput and SetValueFromDelegate decide whether anything changed by comparing the raw incoming value with the stored one. Clamping happens only later, inside SetDirty, after the raw value has been stored. The comparison therefore sees a number that the control never keeps. At either end of the range, any overshoot looks like a new value, although the stored result is the same as before.

Take a value stored as 1.0 and a user input of 1.3, which a wheel or key step at the top of the range probably produces. Today 1.3 differs from 1.0, so it is stored, SetDirty(true, valIdx) brings it back to 1.0, and 1.0 is sent again and the action function runs. The canvas gives a value sent outside an open gesture a gesture of its own, so the host can receive a complete edit that changes nothing. With the input clamped first, 1.0 equals 1.0 and the function returns. An input of 1.3 on a stored 0.9 still ends at 1.0 and is still sent once.

I clamp in these two setters with the existing Clamp01, just before each comparison. Clamping in SetValue would alter a function that is meant only to store, and comparing after SetDirty would be too late, because the send has already happened by then. The finite check has to stay ahead of the clamp, so in SetValueFromUserInput I separate it from the equality test. The comment on Clamp01 names SetDirty as its user, so it has to mention the setters too.

A value that SetValue has left out of range, such as 1.3, now differs from a repeated user input of 1.3, so it is corrected to 1.0 and sent, which I consider right. Tests should pin down that 1.3 on 1.0 and -0.2 on 0.0 neither run the action nor mark a clean control dirty, through either setter, and that 1.3 on 0.9 still takes effect and runs the action once for user input.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Used by SetDirty to hold stored values in range: 1.3 becomes 1.0 and -0.2 becomes 0.0.
+// Used by SetDirty to hold stored values in range, and by the delegate and user setters before
+// they look for a change: 1.3 becomes 1.0 and -0.2 becomes 0.0.
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -268,6 +269,9 @@
     // they cannot fight the user's drag.
     if (mGraphics && mGraphics->IsControlCaptured(this))
         return;
+    // Compared as it would end up stored: 1.3 on a value already at 1.0 is no change and needs no
+    // redraw.
+    value = Clamp01(value);
     if (value != GetValue(valIdx))
     {
         SetValue(value, valIdx);
@@ -279,8 +283,13 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
+    if (!IsValidValIdx(valIdx) || !std::isfinite(value))
+        return;
+    // Clamped before the comparison, so a step past the end of the range, such as 1.3 on a value
+    // already at 1.0, counts as equal.
+    value = Clamp01(value);
     // An equal value returns before SetDirty, so neither the action nor a send happens.
-    if (!IsValidValIdx(valIdx) || !std::isfinite(value) || value == GetValue(valIdx))
+    if (value == GetValue(valIdx))
         return;
     SetValue(value, valIdx);
     SetDirty(true, valIdx);
